The packet path tests build their TCP frames for IPv4 alone, and the datagrams they deliver always carry IPv4 socket addresses. The datapath serves IPv6 as well, so a regression there would go unnoticed.

Please cover IPv6 overlay SYNs: the MSS limit with its 40-byte header, a valid TCP checksum, and no change to a SYN without an MSS option or to a segment without SYN. An IPv6 frame over the overlay MTU should still be encrypted. Also cover a flood to one IPv4 and one IPv6 peer, and HIP and ESP datagrams arriving over IPv6. Existing checks must stay as they are.

The starting point is tcpSyn. It writes a fixed EtherType of 0x0800, a 20-byte IPv4 header and the TCP segment in one function, so a test has no way to ask for an IPv6 frame. The declaration of clamp_tcp_mss promises to lower the MSS option of an IPv4 or IPv6 SYN to the MTU minus the IP header minus 20. The IPv6 half of that promise deserves its own cases, because the different header length is exactly what a careless change gets wrong.

The checksum helpers are tied to IPv4 too. tcpChecksumResidue takes the header length from the low nibble of the first IP byte and the total length from IP offset 2. An IPv6 header starts with 0x60, so the nibble is 0 and the header length comes out as 0. With a zero flow label the total is 0 as well, and the function sums only eight bytes taken from the wrong place plus the protocol number.

For an IPv6 frame between 2001:10::1 and 2001:10::5, those eight bytes at IP offsets 12 to 19 are the middle of the source address, and all of them are zero. The sum is therefore 6 and the present residue is 0xfff9, whatever the TCP segment holds. setTcpChecksum would then store that value at TCP offset 16 counted from frame offset 34, which lands inside the IPv6 destination address. Adding an IPv6 builder alone would produce corrupted frames and meaningless checks.

So I split the builder by layer. tcpSynSegment makes the TCP header, options and payload, etherFrame puts the Ethernet header in front, and tcpSyn keeps its signature and its bytes. tcpSyn6 is then only a 40-byte IPv6 header around the same segment. The alternative is a version flag on tcpSyn, but its df parameter has no meaning for IPv6, and two calls that differ in a trailing boolean are hard to read.

The IPv6 addresses inside the frame come from SadbTestEntry::hit, which already builds 2001:10::n. The IPv6 payload length excludes the IPv6 header, unlike the IPv4 total length, so tcpSyn6 stores just the segment size. The helper needs no extension headers, because every frame here has TCP directly behind the IPv6 header, and ipHeaderLen can return 40 for version 6.

In tcpChecksumResidue the addresses start at IP offset 8 for IPv6 and at 12 for IPv4, and they end where the fixed header ends. The formal IPv6 pseudo-header has a 32-bit length and three zero bytes before the protocol. A ones-complement sum of 16-bit words is the same for the short form as long as the length fits 16 bits, which it does for these frames. One shared tail is therefore correct for both versions, and the IPv4 inputs keep giving the result they give now.

The central example is a SYN with MSS 1460 at an overlay MTU of 1400. The IPv4 answer is 1400 - 20 - 20 = 1360, and the IPv6 answer must be 1400 - 40 - 20 = 1340. An implementation that subtracted the IPv4 header size in both cases would give 1360 and fail the new case. At an MTU of 1280 an MSS of 1440 must become 1220, while 1300 at 1400 and 1440 at 65535 are already low enough and must stay.

That test also compares the Ethernet and IPv6 headers, the first 54 bytes, with the input. Lowering an option changes no length, so nothing before the TCP header has a reason to move. The residue must be 0 afterwards, which checks the incremental checksum update against a full computation.

The insertion of MSS 536 is described for an IPv4 SYN only. An IPv6 SYN without the option must therefore come back byte for byte, with the default headroom of 64 that would easily allow an insertion. I put the segment without SYN beside it: its MSS of 1460 is above the limit, so the flag is the only reason for it to stay unchanged.

On the packet path the first case sends the 1460 SYN through the whole outgoing step and decrypts the result, as the IPv4 test does. The second sends an IPv6 packet of 1401 bytes at an MTU of 1400. The fragmentation-needed answer is defined for IPv4 frames with DF, so the overlay must stay empty, and the decrypted frame must equal the one sent. That SYN carries no MSS option, which is why full equality is a fair expectation.

For the underlay I use a small helper that builds an IPv6 socket address from a number and a port. In the flood test peer 6 is moved to such an address through hip_sadb_update_spi_addrs, while peer 5 keeps its IPv4 one. Having both in a single flood is stronger than one IPv6 peer alone, because it would also catch a copy that takes over the address of the previous copy. Each copy is identified by its SPI, so the test does not depend on the order in which the peers are served.

Delivery needs one change in the fixture. receive fixes the local address to an IPv4 one and copies both addresses into the buffer. I move that body into a template over the address type, so the sizes of the copies follow the type. receive keeps its signature and its defaults, and receive6 delivers from port 10500 to port 40000 over IPv6.

An eight-byte datagram over IPv6 should reach hipd as ESP_HIP_PACKET_V6. The message has 12 bytes in front of the IP packet, then 40 bytes of IPv6, 8 of UDP and the 8 received bytes, so its value is 56 and its size is 68. I check the version, the next header, both addresses and both ports. I leave out the length fields inside the rebuilt headers, because the message description does not state them and I do not want to pin a guess.

The last case decrypts an ESP datagram that arrives over IPv6. The SA is probably found by SPI alone, so the address family of the sender should make no difference, and the frame must leave on the port group the verdict names. I do not assert on messages to hipd there, since a changed peer address may well be reported and that is a separate matter. I also leave out unknown-SPI answers over IPv6, because their layout still has to be checked.

@@ -2,7 +2,8 @@
 // thread (buffers from a vector, transmits collected), SAs installed directly
 // in the SADB and a test double of the plug-in's policy check: MTU answers and
 // MSS clamping, flooding, encryption and decryption through the rings, the
-// HIP/ICMP/ESP split, unknown-SPI answers and the ingress policy.
+// HIP/ICMP/ESP split, unknown-SPI answers and the ingress policy. IPv6 is
+// covered both inside the overlay frames and as the underlay's addresses.
 
 #include "datapath/pkt_path_steps.h"
 
@@ -130,17 +131,9 @@
     }
 };
 
-// Ethernet + IPv4 + TCP SYN from 192.168.1.2:40000 to 1.0.0.5:80 with the
-// options and payload, checksums set.
-Bytes tcpSyn(const Bytes& options, size_t payload = 0, bool df = true)
-{
-    // Ethernet header: destination, source, EtherType 0x0800 (IPv4).
-    Bytes f = {0x4a, 0x06, 0x6a, 0, 0, 5, 0x02, 0, 0, 0, 0, 1, 0x08, 0x00};
-    size_t tcp_len = 20 + options.size() + payload;
-    Bytes ip = {0x45, 0, 0, 0, 0, 1, static_cast<uint8_t>(df ? 0x40 : 0), 0, 64, 6, 0, 0, 192, 168, 1, 2, 1, 0, 0, 5};
-    // Total length is 20 + tcp_len; with 4 option bytes and no payload that is 44.
-    ip[2] = static_cast<uint8_t>((20 + tcp_len) >> 8);
-    ip[3] = static_cast<uint8_t>(20 + tcp_len);
+// A TCP SYN from port 40000 to 80 with the options and payload.
+Bytes tcpSynSegment(const Bytes& options, size_t payload)
+{
     // TCP header: port 0x9c40 (40000) to 80, sequence 1, flags 0x02 (SYN), window 0xffff, checksum
     // left zero for setTcpChecksum.
     Bytes tcp = {0x9c, 0x40, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x02, 0xff, 0xff, 0, 0, 0, 0};
@@ -148,13 +141,48 @@
     tcp[12] = static_cast<uint8_t>((20 + options.size()) / 4 << 4);
     tcp.insert(tcp.end(), options.begin(), options.end());
     // Payload bytes are 0x61, so a moved payload can be recognised.
-    tcp.resize(tcp_len, 0x61);
-    uint16_t c = inet_checksum(ip.data(), 20);
-    ip[10] = static_cast<uint8_t>(c >> 8);
-    ip[11] = static_cast<uint8_t>(c);
+    tcp.resize(20 + options.size() + payload, 0x61);
+    return tcp;
+}
+
+// Ethernet header (destination, source, EtherType), then the IP header and its segment.
+Bytes etherFrame(uint16_t ether_type, const Bytes& ip, const Bytes& segment)
+{
+    Bytes f = {0x4a, 0x06, 0x6a, 0, 0, 5, 0x02, 0, 0, 0, 0, 1, 0, 0};
+    write_be16(f.data() + 12, ether_type);
     f.insert(f.end(), ip.begin(), ip.end());
-    f.insert(f.end(), tcp.begin(), tcp.end());
+    f.insert(f.end(), segment.begin(), segment.end());
     return f;
+}
+
+// Ethernet + IPv4 + TCP SYN from 192.168.1.2:40000 to 1.0.0.5:80 with the
+// options and payload, IP checksum set.
+Bytes tcpSyn(const Bytes& options, size_t payload = 0, bool df = true)
+{
+    const Bytes tcp = tcpSynSegment(options, payload);
+    Bytes ip = {0x45, 0, 0, 0, 0, 1, static_cast<uint8_t>(df ? 0x40 : 0), 0, 64, 6, 0, 0, 192, 168, 1, 2, 1, 0, 0, 5};
+    // Total length covers both headers; with 4 option bytes and no payload that is 44.
+    write_be16(ip.data() + 2, static_cast<uint16_t>(20 + tcp.size()));
+    write_be16(ip.data() + 10, inet_checksum(ip.data(), 20));
+    return etherFrame(0x0800, ip, tcp);
+}
+
+// The same SYN over IPv6, from 2001:10::1 to 2001:10::5.
+Bytes tcpSyn6(const Bytes& options, size_t payload = 0)
+{
+    const Bytes tcp = tcpSynSegment(options, payload);
+    // Version 6, payload length (without this header), next header 6 (TCP), hop limit 64.
+    Bytes ip = {0x60, 0, 0, 0, 0, 0, 6, 64};
+    write_be16(ip.data() + 4, static_cast<uint16_t>(tcp.size()));
+    for (const sockaddr_in6& a : {SadbTestEntry::hit(1), SadbTestEntry::hit(5)})
+        ip.insert(ip.end(), a.sin6_addr.s6_addr, a.sin6_addr.s6_addr + 16);
+    return etherFrame(0x86dd, ip, tcp);
+}
+
+// Bytes of the frame's IP header; the IPv6 frames here have no extension headers.
+int ipHeaderLen(const Bytes& f)
+{
+    return f[14] >> 4 == 6 ? 40 : 4 * (f[14] & 0xf);
 }
 
 // The TCP checksum of the frame's segment computed from scratch; 0 when valid.
@@ -162,10 +190,13 @@
 {
     // Builds the pseudo-header (addresses, zero, protocol 6, TCP length) followed by the segment;
     // summing a segment whose checksum is right gives 0.
+    // IPv6 has wider length and protocol fields there, which add up to the same sum.
     const uint8_t* ip = f.data() + 14;
-    int h = 4 * (ip[0] & 0xf);
-    int total = read_be16(ip + 2);
-    Bytes pseudo(ip + 12, ip + 20);
+    const bool v6 = ip[0] >> 4 == 6;
+    int h = ipHeaderLen(f);
+    // IPv4 gives the length of the whole packet, IPv6 only what follows its header.
+    int total = v6 ? h + read_be16(ip + 4) : read_be16(ip + 2);
+    Bytes pseudo(ip + (v6 ? 8 : 12), ip + (v6 ? 40 : 20));
     pseudo.push_back(0);
     pseudo.push_back(6);
     pseudo.push_back(static_cast<uint8_t>((total - h) >> 8));
@@ -176,7 +207,7 @@
 
 void setTcpChecksum(Bytes& f)
 {
-    uint8_t* tcp = f.data() + 14 + 20;
+    uint8_t* tcp = f.data() + 14 + ipHeaderLen(f);
     // The checksum field is zeroed first so the residue equals the checksum to store.
     tcp[16] = tcp[17] = 0;
     uint16_t c = tcpChecksumResidue(f);
@@ -213,6 +244,26 @@
         ASSERT_EQ(out.size(), f.size());
         EXPECT_EQ(read_be16(out.data() + 14 + 20 + 24), c.expect) << c.mtu << " " << c.mss;
         EXPECT_EQ(tcpChecksumResidue(out), 0) << c.mtu << " " << c.mss;
+    }
+}
+
+// The IPv6 header is 20 bytes longer than the IPv4 one, so the limit is lower.
+TEST(FrameRewrite, Ipv6MssOptionIsLoweredToTheOverlayMtu)
+{
+    struct Case {
+        int mtu;
+        uint16_t mss;
+        uint16_t expect;
+    } cases[] = {{1400, 1460, 1340}, {1400, 1300, 1300}, {65535, 1440, 1440}, {1280, 1440, 1220}};
+    for (const Case& c : cases) {
+        Bytes f = tcpSyn6({1, 1, 2, 4, static_cast<uint8_t>(c.mss >> 8), static_cast<uint8_t>(c.mss), 0, 0});
+        setTcpChecksum(f);
+        Bytes out = clamp(f, c.mtu);
+        ASSERT_EQ(out.size(), f.size());
+        EXPECT_EQ(read_be16(out.data() + 14 + 40 + 24), c.expect) << c.mtu << " " << c.mss;
+        EXPECT_EQ(tcpChecksumResidue(out), 0) << c.mtu << " " << c.mss;
+        // The Ethernet and IPv6 headers stay as they were.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 54), Bytes(f.begin(), f.begin() + 54));
     }
 }
 
@@ -254,7 +305,33 @@
     EXPECT_EQ(clamp(broken, 1400), broken);
 }
 
+// MSS 536 is inserted into IPv4 SYNs only, and only a SYN has its option lowered.
+TEST(FrameRewrite, Ipv6SegmentsWithoutMssOptionOrSynStayUnchanged)
+{
+    Bytes plain = tcpSyn6({}, 10);
+    setTcpChecksum(plain);
+    EXPECT_EQ(clamp(plain, 1400), plain);
+    Bytes ack = tcpSyn6({2, 4, 5, 0xb4});
+    ack[14 + 40 + 13] = 0x10; // no SYN
+    setTcpChecksum(ack);
+    EXPECT_EQ(clamp(ack, 1400), ack);
+}
+
 // ---- The packet path
+
+// The IPv6 underlay address 2001:db8::n with the port.
+sockaddr_in6 underlay6(uint8_t n, uint16_t port)
+{
+    sockaddr_in6 a {};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr.s6_addr[0] = 0x20;
+    a.sin6_addr.s6_addr[1] = 0x01;
+    a.sin6_addr.s6_addr[2] = 0x0d;
+    a.sin6_addr.s6_addr[3] = 0xb8;
+    a.sin6_addr.s6_addr[15] = n;
+    return a;
+}
 
 class PktPathSteps : public ::testing::Test {
 protected:
@@ -315,6 +392,14 @@
     // A datagram from 10.0.0.2:10500 (or from) to 10.0.0.1:40000.
     void receive(const Bytes& datagram, sockaddr_in src = SadbTestEntry::v4(0x0a000002, 10500))
     {
+        receiveBetween(datagram, src, SadbTestEntry::v4(0x0a000001, 40000));
+    }
+    // The same over IPv6, from underlay address 2 to address 1.
+    void receive6(const Bytes& datagram) { receiveBetween(datagram, underlay6(2, 10500), underlay6(1, 40000)); }
+    // Addr is sockaddr_in or sockaddr_in6.
+    template <typename Addr>
+    void receiveBetween(const Bytes& datagram, const Addr& src, const Addr& dst)
+    {
         // Buffers arriving from the underlay carry UDP type, no port group (-1) and both socket
         // addresses.
         pkt_buf* p = thread.take();
@@ -322,7 +407,6 @@
         p->len = static_cast<int>(datagram.size());
         p->in_port_group_id = -1;
         std::memcpy(p->data + p->offset, datagram.data(), datagram.size());
-        auto dst = SadbTestEntry::v4(0x0a000001, 40000);
         std::memcpy(&p->src_addr, &src, sizeof src);
         std::memcpy(&p->dst_addr, &dst, sizeof dst);
         pktbuf_ring in {};
@@ -419,6 +503,22 @@
     ASSERT_EQ(frame.size(), syn.size());
     // Here the option starts at TCP offset 20, so the MSS value is at 22.
     EXPECT_EQ(read_be16(frame.data() + 14 + 20 + 22), 1360);
+    EXPECT_EQ(tcpChecksumResidue(frame), 0);
+}
+
+TEST_F(PktPathSteps, TxLsiIpv6FrameLeavesEncryptedWithItsMssClamped)
+{
+    HCNF.overlay_mtu = 1400;
+    installPeer();
+    policy(POLICY_CHECK_RESULT_TX_LSI, htonl(0x01000005));
+    // MSS 1460 again, which IPv6 lowers to 1400 - 40 - 20.
+    Bytes syn = tcpSyn6({2, 4, 0x05, 0xb4});
+    setTcpChecksum(syn);
+    sendFrames({syn});
+    ASSERT_EQ(thread.underlay.size(), 1u);
+    Bytes frame = decryptWith(0x1100, thread.underlay[0]);
+    ASSERT_EQ(frame.size(), syn.size());
+    EXPECT_EQ(read_be16(frame.data() + 14 + 40 + 22), 1340);
     EXPECT_EQ(tcpChecksumResidue(frame), 0);
 }
 
@@ -461,6 +561,21 @@
     EXPECT_EQ(thread.underlay.size(), 2u);
 }
 
+// The fragmentation-needed answer is for IPv4 frames: IPv6 has no DF bit.
+TEST_F(PktPathSteps, Ipv6FrameOverTheMtuIsEncryptedAsItIs)
+{
+    HCNF.overlay_mtu = 1400;
+    installPeer();
+    policy(POLICY_CHECK_RESULT_TX_LSI, htonl(0x01000005));
+    // 60 header bytes plus 1341 payload give an IP packet of 1401, one byte over the MTU.
+    Bytes big = tcpSyn6({}, 1401 - 60);
+    ASSERT_EQ(big.size(), 14u + 1401);
+    sendFrames({big});
+    EXPECT_TRUE(thread.overlay.empty());
+    ASSERT_EQ(thread.underlay.size(), 1u);
+    EXPECT_EQ(decryptWith(0x1100, thread.underlay[0]), big);
+}
+
 TEST_F(PktPathSteps, FloodEncryptsOneCopyPerPeerAndSendsTheFrameLocally)
 {
     installPeer(0x100, 5);
@@ -486,6 +601,36 @@
         frames.push_back(decryptWith(ntohl(spi) + 0x1000, esp));
     }
     EXPECT_EQ(frames, std::vector<Bytes>(3, bcast));
+}
+
+// Peer 5 is reached over IPv4 and peer 6 over IPv6: each copy of a flood goes
+// to the address of its own SA.
+TEST_F(PktPathSteps, FloodReachesPeersOverBothUnderlayFamilies)
+{
+    installPeer(0x100, 5);
+    installPeer(0x200, 6);
+    const sockaddr_in6 local = underlay6(1, 40000), remote = underlay6(2, 10500);
+    ASSERT_EQ(hip_sadb_update_spi_addrs(0x200, SadbTestEntry::sa(local), SadbTestEntry::sa(remote)), 0);
+    policy(POLICY_CHECK_RESULT_TX_FLOOD_LOCAL_AND_REMOTE);
+    const Bytes bcast(60, 0xff);
+    sendFrames({bcast});
+    std::vector<uint32_t> spis;
+    for (size_t i = 0; i < thread.underlay.size(); i++) {
+        const uint32_t spi = read_be32(thread.underlay[i].data());
+        spis.push_back(spi);
+        EXPECT_EQ(decryptWith(spi + 0x1000, thread.underlay[i]), bcast);
+        const sockaddr_storage& to = thread.underlay_meta[i].dst_addr;
+        if (spi != 0x200) {
+            EXPECT_EQ(to.ss_family, AF_INET);
+            continue;
+        }
+        EXPECT_EQ(to.ss_family, AF_INET6);
+        const auto& to6 = reinterpret_cast<const sockaddr_in6&>(to);
+        EXPECT_EQ(to6.sin6_port, remote.sin6_port);
+        EXPECT_EQ(std::memcmp(&to6.sin6_addr, &remote.sin6_addr, sizeof to6.sin6_addr), 0);
+    }
+    std::sort(spis.begin(), spis.end());
+    EXPECT_EQ(spis, (std::vector<uint32_t> {0x100, 0x200}));
 }
 
 // During a rekey a peer has its old and its new outgoing SA: a flood still
@@ -613,6 +758,26 @@
     EXPECT_NE(log.lines().back().find("received malformed HIP packet len=8, src=10.0.0.2:10500"), std::string::npos);
     // Every buffer is back in the pool or in free_pkts.
     EXPECT_EQ(thread.pool.size() + PKTBUF_RING_LEN(&pp.free_pkts), free_before);
+}
+
+TEST_F(PktPathSteps, HipDatagramOverIpv6ReachesHipdWithAnIpv6Header)
+{
+    receive6(Bytes(8, 0));
+    std::vector<Bytes> msgs = hipdMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    // Header and in_ifindex, then 40 IPv6 + 8 UDP + 8 bytes of payload.
+    ASSERT_EQ(msgs[0].size(), 12u + 48 + 8);
+    EXPECT_EQ(msgs[0][0], ESP_HIP_PACKET_V6);
+    EXPECT_EQ(read_be32(msgs[0].data() + 4), 56u);
+    const uint8_t* ip = msgs[0].data() + 12;
+    EXPECT_EQ(ip[0] >> 4, 6);
+    EXPECT_EQ(ip[6], 17); // next header: UDP
+    Bytes addrs;
+    for (const sockaddr_in6& a : {underlay6(2, 10500), underlay6(1, 40000)})
+        addrs.insert(addrs.end(), a.sin6_addr.s6_addr, a.sin6_addr.s6_addr + 16);
+    EXPECT_EQ(Bytes(ip + 8, ip + 40), addrs);
+    EXPECT_EQ(read_be16(ip + 40), 10500);
+    EXPECT_EQ(read_be16(ip + 42), 40000);
 }
 
 TEST_F(PktPathSteps, UnknownSpiIsAnsweredOnceAfterTheIcmpTimeout)
@@ -862,4 +1027,15 @@
     EXPECT_EQ(in->packets.load(), counted);
 }
 
+TEST_F(PktPathSteps, EspOverIpv6IsDecryptedToTheOverlay)
+{
+    installPeer();
+    policy(POLICY_CHECK_RESULT_TX_PG, 3);
+    const Bytes f = tcpSyn6({}, 10);
+    receive6(espFromPeer(f));
+    ASSERT_EQ(thread.overlay.size(), 1u);
+    EXPECT_EQ(thread.overlay[0], f);
+    EXPECT_EQ(thread.overlay_pg[0], 3);
+}
+
 } // namespace
